When `IndexDocument::Write` returns false, the caller cannot tell whether the writer refused a piece or a table's rows could not be read to the end. The two call for different responses: a refusal probably means the receiver went away, while a failed read points at the database. Each time `Write` returns false, print one line on standard error giving the cause, the table being written and how many of its rows were reached, or that the tables were already finished, and how many bytes had been accepted. The document text, piece boundaries and return values must stay as they are, and a complete document must print nothing.

`Write` has two ways to return false, and they look identical from outside. Inside the loop, `if (!complete) return false;` fires when `QueryEach` returns false. At the end, `return write(out);` passes on the writer's last answer. `Write` itself logs neither, and the code that calls `Write` from an endpoint gets a single bool for the whole document.

The loop's exit already mixes two causes. `flush_when_full` returns the writer's answer, the row callback returns that to `QueryEach`, and `QueryEach` is documented to return false both when the callback ended the reading and when the reading itself failed. So `complete` is false in either case, and the only place that still knows the difference is the lambda that called `write`. The cause therefore has to be remembered there, together with the position in the document, because that is gone as soon as the function returns.

Take a document whose first table is `folderlist` and whose buffer reaches 65,600 bytes with the 400th row. That is past `kPieceBytes`, so the piece goes out. If the writer refuses it, `Write` returns false today and says nothing. With the change it still returns false, but standard error gets `IndexDocument: cut short in table "folderlist" after 400 rows, 0 bytes sent: the writer refused a piece`. If instead the reading breaks off after 10 small rows of `s3synchronize`, with no piece sent yet, today's result is the same bare false. The new line then names `s3synchronize`, 10 rows, 0 bytes, and ends with `the rows could not be read to the end`.

I keep the position in a small local struct: the current table's name, its row count, the accepted bytes and whether a piece was refused. The call to `write` moves into one lambda, `send`, which both `flush_when_full` and the end of the document use. That way a refusal is detected and logged in one spot, whether it hits a piece in the middle of a table or the closing piece. After a false from `QueryEach`, the loop logs only if `send` has not already recorded a refusal, so a cut-short document gives exactly one line and never two contradictory ones.

The database layer already logs a failed read under its own tag, so I considered adding a line for refusals alone. That would leave the failed read without the table name, the row count and the number of bytes already sent, which is what relates the database error to a particular document. Logging in the caller is no better, since the caller only has the bool. Returning a richer result would change an interface that other code relies on, for something that is purely diagnostic.

For output I use `std::fprintf` to `stderr`. The headers this code includes mention an error log but declare no function for writing to it, so standard C++ is what is available here. Each message is a single `fprintf` call, which keeps lines from different threads from mixing in practice, and it builds no strings. Whether the service's standard error ends up somewhere useful still has to be checked in its deployment. The message holds the table name and counts but no row values and no bound parameters, because those are account data that has no place in a diagnostic line.

The counters need precise meanings. The row count goes up after `</row>` is appended, so it covers rows that were formatted, including those in the refused piece, and it starts again at zero for each table. The byte count grows only when `write` accepts a piece, so a refused piece is not included. Once the loop is done the table name is reset to null, because a refusal of the closing piece belongs to no table; that message says `after the last table` instead. This also covers a small document, whose only piece is the closing one.

Exceptions are a separate path. A busy database raises out of `QueryEach`, and that still passes through `Write` untouched and carries its own message, so I add no handler. The output itself does not change: the threshold test is still `out.size() < kPieceBytes`, the buffer is still cleared after a piece, and the last piece is still written whatever its size. Clearing the buffer after that last piece as well has no effect, since `out` is local and the function returns straight away.

A test should capture standard error and use a writer that refuses its first piece, once with a document small enough to have only the closing piece and once with a table large enough to pass 64 KiB. Each should return false and print one line with 0 bytes sent, with the table named only in the second. A query that cannot be prepared should give one line with 0 rows and the reading cause. A complete document should print nothing and produce the same pieces as today, and a failure in a second table should show that the row count does not carry over from the first.

@@ -6,6 +6,7 @@
 #include "service/index_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/base64.h"
 
@@ -38,6 +39,27 @@
   out += '>';
 }
 
+// How far a document has come, for the line logged when it is cut short.
+struct WriteProgress {
+  const char* table = nullptr;  // the table being written; null once all of them are done
+  std::size_t rows = 0;         // its rows turned into elements, sent or still in the buffer
+  std::size_t sent = 0;         // bytes of the pieces the writer accepted
+  bool refused = false;         // the writer turned a piece down
+};
+
+// One line on stderr per document that is not whole. It holds counts and the table's name only:
+// row values and query parameters are account data and stay out of it.
+void LogCutShort(const WriteProgress& progress, const char* reason) {
+  if (progress.table == nullptr) {
+    std::fprintf(stderr, "IndexDocument: cut short after the last table, %zu bytes sent: %s\n",
+                 progress.sent, reason);
+    return;
+  }
+  std::fprintf(stderr,
+               "IndexDocument: cut short in table \"%s\" after %zu rows, %zu bytes sent: %s\n",
+               progress.table, progress.rows, progress.sent, reason);
+}
+
 }  // namespace
 
 void IndexDocument::Table(std::string name, std::string sql, store::Params params,
@@ -50,15 +72,24 @@
 
 bool IndexDocument::Write(const std::function<bool(std::string_view piece)>& write) const {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><index>";
-  // A piece goes out only once the buffer reaches 64 KiB, so a piece may run past that by up to
-  // one row; returning write's answer lets the row callback report a refused piece.
-  auto flush_when_full = [&] {
-    if (out.size() < kPieceBytes) return true;
-    const bool written = write(out);
+  WriteProgress progress;
+  // Every piece goes out here, so a refusal is noted and logged in one place.
+  auto send = [&] {
+    progress.refused = !write(out);
+    if (progress.refused) {
+      LogCutShort(progress, "the writer refused a piece");
+    } else {
+      progress.sent += out.size();
+    }
     out.clear();
-    return written;
+    return !progress.refused;
   };
+  // Before the end a piece goes out only once the buffer reaches 64 KiB, so it may run past that
+  // by up to one row; returning send's answer lets the row callback report a refused piece.
+  auto flush_when_full = [&] { return out.size() < kPieceBytes || send(); };
   for (const TableQuery& table : tables_) {
+    progress.table = table.name.c_str();
+    progress.rows = 0;
     out += "<table name=\"" + table.name + "\">";
     // An empty query skips the database and leaves an empty table element.
     const bool complete =
@@ -73,13 +104,19 @@
             AppendElement(out, column, base64 ? base::Base64Encode(value) : value);
           }
           out += "</row>";
+          ++progress.rows;
           return flush_when_full();
         });
-    if (!complete) return false;
+    if (!complete) {
+      // QueryEach also gives false after a refused piece, which send has logged already.
+      if (!progress.refused) LogCutShort(progress, "the rows could not be read to the end");
+      return false;
+    }
     out += "</table>";
   }
   out += "</index>";
-  return write(out);
+  progress.table = nullptr;
+  return send();
 }
 
 }  // namespace vh::service
